When `tickora-probe --suggest ... --write` finds patterns but no complete set of page rules, it writes the patterns and leaves the price rule already in FILE. That old rule is still read first, so the new patterns have no effect. Writing such patterns should clear FILE's page rules and say so, and a `--check` in the same run should follow. Without `--write`, the conflict should be reported.

`Suggest` succeeds when either the rules are complete or the patterns are found. With `--write` it calls `SavePageReading` with the patterns, and passes the rules only when `s.rules.Complete()` is true; otherwise it passes a null pointer, which leaves the `[PAGE_RULES]` keys as they are. Pages are read by rules as soon as the price has a rule, which is what `UsesRules` tests. So if FILE already holds a price rule, freshly written patterns are never consulted, yet the probe prints "; written into" and returns 0.

Take a FILE whose `genzaiti` rule is `//td[@id='p']`, and six typed texts for which the volume gets no rule but all seven patterns are found. Today `Complete()` is false and `Found()` is true, so the patterns are saved, null is passed for the rules, and the old `genzaiti` rule keeps deciding how pages are read. With the change, `clearsRules` is true, six empty texts are passed as the rules, and a second report line says that the page rules were cleared. If the same FILE has no `genzaiti` rule, `clearsRules` is false and null is passed as before.

The settings dialog's core already has this policy: `Adopt` is documented to clear the rules when patterns are adopted without them, and to say so. I could call `Adopt` here, but `Suggest` already chooses patterns and rules itself from `Found()` and `Complete()`. One extra condition built on `UsesRules` keeps those choices untouched and adds only the missing case. Writing the incomplete rules instead would be worse, because a figure the user typed would then be left without a rule. I clear all six rules rather than the price rule alone, since leftovers from the old layout would come back into force as soon as someone added a price rule again.

The `rules` parameter also feeds a following `--check`. If it kept the old texts after a clearing write, the check could report that rules hold which FILE no longer has. Setting it to empty texts makes the check judge what was just written, so it should report the typed figures as not read and end with status 1. Without `--write`, FILE keeps its rules and `rules` keeps them too. In that case I only print a report line, because pasting the printed patterns into FILE by hand would run into the same conflict. The line starts with "; ", so the output can still be pasted into an ini file.

A test should pin down a patterns-only suggestion written over a FILE with a price rule: the rules end up empty and the patterns are the new ones. It should also cover complete rules, which are written as today, and a FILE without a price rule, whose rule keys stay untouched. A failed save still returns 2 before either message is printed. The help text for `--write` and the comment above `Suggest` have to describe the clearing as well.

@@ -47,7 +47,8 @@
   --also ...     with --suggest: learns from a second stock's page as well (BASE_URL, same
                  market): a rule must read a figure of its kind there, and exactly the texts
                  given, where they are given ("" for none); the rules it changed are named
-  --write        with --suggest: also writes them into FILE
+  --write        with --suggest: also writes them into FILE; where only patterns are found and
+                 FILE has a price rule, its page rules are cleared, as they would be read instead
   --check ...    reads the page of another stock (BASE_URL, same market) with the rules (those
                  just suggested, or FILE's) and says whether they read the texts given
   --find TEXT    every place where TEXT stands in the page
@@ -135,8 +136,8 @@
 }
 
 // Returns 1 when neither complete rules nor patterns come out, and 2 on bad --also arguments, a
-// failed fetch or a failed write. rules is overwritten only when the suggested set is complete, so
-// a following --check uses the new rules only then.
+// failed fetch or a failed write. rules is overwritten when the suggested set is complete, and
+// emptied when --write clears the rules of the file, so a following --check uses what was written.
 int Suggest(const Options& o, const SettingsData& settings, const PageSample& page,
             const FigureTexts& values, FigureTexts& rules) {
     std::optional<PageSample> second;
@@ -157,18 +158,31 @@
     const Suggestion s = tickora::Suggest(page, values, second ? &*second : nullptr, secondValues);
     PrintSuggestion(std::cout, s, values);
     if (!s.rules.Complete() && !s.patterns.Found()) return 1;
+    // Patterns read the pages only while the price has no rule: found without complete rules, they
+    // would have no effect beside a price rule the file already holds.
+    const bool clearsRules = !s.rules.Complete() && UsesRules(settings.page.m_arrRules);
     if (s.rules.Complete()) rules = s.rules.Rules();
+    if (clearsRules && !o.write) {
+        std::cout << "; the page rules in [" << kRuleSection << "] of " << o.ini
+                  << " are read instead of these patterns; --write clears them\n";
+    }
     if (o.write) {
         std::string why;
-        // When no patterns were found, the patterns already loaded are written back, and the rules
-        // are passed as null unless complete.
+        if (clearsRules) rules = FigureTexts{};
+        // When no patterns were found, the patterns already loaded are written back. The rules are
+        // passed as null, which leaves those of the file, unless they are complete or cleared.
         const PatternTexts& patterns =
             s.patterns.Found() ? s.patterns.texts : settings.page.m_arrPatternTexts;
-        if (!SavePageReading(o.ini, patterns, s.rules.Complete() ? &rules : nullptr, &why)) {
+        const bool writesRules = s.rules.Complete() || clearsRules;
+        if (!SavePageReading(o.ini, patterns, writesRules ? &rules : nullptr, &why)) {
             std::cerr << "tickora-probe: " << o.ini << " was left as it was: " << why << "\n";
             return 2;
         }
         std::cout << "; written into " << o.ini << "\n";
+        if (clearsRules) {
+            std::cout << "; cleared the page rules in [" << kRuleSection
+                      << "], which would be read instead of these patterns\n";
+        }
     }
     return 0;
 }
